The task allocator spells out its block layout by hand in several places. Allocating, reallocating, freeing and reading the size each step over the header with their own `char` pointer arithmetic, and the two allocating functions repeat the same steps to record the size and return the block. A change to the layout therefore has to be made consistently in every one of them, and a slip would corrupt the heap. Please have the layout and the creation of blocks described once. Callers must notice no difference, including for null pointers, sizes of 0 and failed reallocations.

Each block has its size stored in front of it, and the distance between the allocation and the caller's pointer is `kHeader`, which is `alignof(std::max_align_t)`. Nothing in the types says so. `SizeOf` subtracts `kHeader` through three nested casts, `CoTaskMemFree` subtracts it again, and `CoTaskMemRealloc` both subtracts and adds it. `CoTaskMemAlloc` adds it once more. The layout is thus a convention that four pieces of code have to follow separately.

The second duplication is in the ends of `CoTaskMemAlloc` and `CoTaskMemRealloc`. Both check `raw` for null, compute `block` as `raw + kHeader`, store `cb` through `SizeOf(block)` and return `block`. The only real difference is whether the memory comes from `std::malloc` or `std::realloc`. If one copy forgot to store the size, `GetSize` would return a wrong value for blocks from that path only, and such a fault is easy to miss.

I want the header to be a type. `BlockHeader` is a struct with one `SIZE_T` member, declared `alignas(std::max_align_t)`. The size of a struct is a multiple of its alignment, so `sizeof(BlockHeader)` equals `alignof(std::max_align_t)` as long as a `SIZE_T` fits in that alignment, which the present layout needs as well. The caller's block is then `header + 1`, and the way back is a subtraction of 1 on a `BlockHeader*`. The byte distance stays the same, and the caller's part remains aligned as the result of `malloc` is.

For making blocks I use one function, `Resize`, which takes the old header or null. The standard defines `std::realloc` with a null pointer to behave as `std::malloc`, so `CoTaskMemAlloc` can pass `nullptr` and needs no allocation code of its own. I considered a smaller helper that only stores the size and steps past the header, with the `malloc` and `realloc` calls left where they are. That would still leave the size computation in two places and force each caller to deal with a null result, so it removes less for about the same amount of new code.

`HeaderOf` maps a null block to a null header. This suits its users: `std::free` accepts null, so `CoTaskMemFree` needs no test of its own, and `Resize` reads a null header as a request for a new block. `GetSize` still has to tell the two cases apart, because it returns `static_cast<SIZE_T>(-1)` for null, so it tests the header before reading `size`.

The order of the checks in `CoTaskMemRealloc` needs care. Today a null `pv` is handled first, so a null `pv` with a `cb` of 0 allocates, while a real block with a `cb` of 0 is freed. The contract in `win/objbase.h` says that a block of 0 bytes is still a block, so the first case must not turn into a null result. I therefore make the freeing branch depend on `pv && cb == 0` and let every other case go to `Resize`. The condition looks as if it could be shortened to `cb == 0`, so a short comment explains why it cannot.

Take a host where `alignof(std::max_align_t)` is 16. `CoTaskMemAlloc(100)` now calls `std::malloc(116)`, stores 100 at the start and returns the address 16 bytes further on. With `Resize` it calls `std::realloc(nullptr, 116)`, stores 100 in `size` and returns `header + 1`, which is again 16 bytes further on. `CoTaskMemRealloc(nullptr, 0)` now reaches `std::malloc(16)` through `CoTaskMemAlloc` and returns a block whose recorded size is 0. Afterwards it skips the freeing branch, asks `std::realloc` for 16 bytes and gives a block with the same recorded size.

Failure has to behave as before too. When `std::realloc` returns null, the old allocation is untouched, and the present code returns before it writes a size. `Resize` keeps that order: it stores `cb` only after the null test, and only through the new pointer. The old block therefore keeps its recorded size and still belongs to the caller, as the comment on `IMalloc::Realloc` promises. Even for a `cb` of 0 the requested size is `sizeof(BlockHeader)`, so `std::realloc` is not asked for 0 bytes there, a case where its behaviour varies between libraries.

No declaration changes, so callers of the exported functions and of `IMalloc` are unaffected. A test should pin down that `GetSize` gives 100 after an allocation of 100 bytes and 200 after growing that block to 200, with the first 100 bytes preserved. It should also check that a null `pv` with a `cb` of 0 yields a block of size 0, that a real block with a `cb` of 0 yields null, that `GetSize` of null is `static_cast<SIZE_T>(-1)`, and that freeing null is harmless. An alignment check on a returned pointer would guard the header's `alignas`.

@@ -6,10 +6,25 @@
 
 namespace {
 
-// Keeps the caller's block aligned as malloc's.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// Stands in front of the caller's block; the alignment keeps that block
+// aligned as malloc's.
+struct alignas(std::max_align_t) BlockHeader {
+  SIZE_T size;
+};
 
-size_t& SizeOf(void* block) { return *static_cast<size_t*>(static_cast<void*>(static_cast<char*>(block) - kHeader)); }
+// The header of a caller's block; null for null.
+BlockHeader* HeaderOf(void* block) { return block ? static_cast<BlockHeader*>(block) - 1 : nullptr; }
+
+// Gives the block behind the old header a new size, or makes a new block when
+// the old header is null; the result is the caller's block.
+void* Resize(BlockHeader* old, SIZE_T cb)
+{
+  auto* header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + cb));
+  if (!header)
+    return nullptr;  // the old block stays
+  header->size = cb;
+  return header + 1;
+}
 
 class TaskAllocator final : public IMalloc {
 public:
@@ -29,7 +44,11 @@
   void* STDMETHODCALLTYPE Alloc(SIZE_T cb) override { return CoTaskMemAlloc(cb); }
   void* STDMETHODCALLTYPE Realloc(void* pv, SIZE_T cb) override { return CoTaskMemRealloc(pv, cb); }
   void STDMETHODCALLTYPE Free(void* pv) override { CoTaskMemFree(pv); }
-  SIZE_T STDMETHODCALLTYPE GetSize(void* pv) override { return pv ? SizeOf(pv) : static_cast<SIZE_T>(-1); }
+  SIZE_T STDMETHODCALLTYPE GetSize(void* pv) override
+  {
+    const BlockHeader* header = HeaderOf(pv);
+    return header ? header->size : static_cast<SIZE_T>(-1);
+  }
   // Whether an arbitrary pointer is a block cannot be told safely here.
   int STDMETHODCALLTYPE DidAlloc(void* pv) override { return pv ? -1 : 0; }
   void STDMETHODCALLTYPE HeapMinimize() override {}
@@ -41,34 +60,23 @@
 
 LPVOID WINAPI CoTaskMemAlloc(SIZE_T cb)
 {
-  auto* raw = static_cast<char*>(std::malloc(kHeader + cb));
-  if (!raw)
-    return nullptr;
-  void* block = raw + kHeader;
-  SizeOf(block) = cb;
-  return block;
+  return Resize(nullptr, cb);
 }
 
 LPVOID WINAPI CoTaskMemRealloc(LPVOID pv, SIZE_T cb)
 {
-  if (!pv)
-    return CoTaskMemAlloc(cb);
-  if (cb == 0) {
+  // A size of 0 frees only an existing block; a null pv still allocates one
+  // of 0 bytes.
+  if (pv && cb == 0) {
     CoTaskMemFree(pv);
     return nullptr;
   }
-  auto* raw = static_cast<char*>(std::realloc(static_cast<char*>(pv) - kHeader, kHeader + cb));
-  if (!raw)
-    return nullptr;  // the old block stays
-  void* block = raw + kHeader;
-  SizeOf(block) = cb;
-  return block;
+  return Resize(HeaderOf(pv), cb);
 }
 
 void WINAPI CoTaskMemFree(LPVOID pv)
 {
-  if (pv)
-    std::free(static_cast<char*>(pv) - kHeader);
+  std::free(HeaderOf(pv));
 }
 
 HRESULT WINAPI CoGetMalloc(DWORD dwMemContext, LPMALLOC* ppMalloc)
